A form script can pick an entry of a combo box or a menu array only by its position. A script line such as "choose cboZone 3" doesn't say which entry it means, and it silently picks another one once the list is reordered or gains an entry. Let "choose" and "click" also accept the text of the entry behind an equals sign, as in "choose cboZone =West" or "click mnuFileItem =E&xit". The text has to match exactly, and the usual escapes apply. A text that no entry has prints an error line and changes nothing. Picking by number keeps working as it does today.

Today choose splits its rest into a control name and a second part called number, and passes the trimmed second part to wholeNumber. A position is therefore the only way to name an entry. click passes its whole rest to indexedName, which understands a plain name or a name with a number in brackets. In both commands the script author has to count entries, and the script line doesn't show what was meant.

The weakness shows when a list changes. If a combo box holds West, Centre and East, "choose cboZone 1" selects Centre. Once an entry is inserted at the front, the same line selects West without any complaint, because 1 is still within the bounds. Menu arrays are more exposed, since their entries come and go while the program runs. A script that names the text either reaches the intended entry or fails with an error line.

I want an explicit mark in front of the text instead of treating every non-number as a text. An entry can itself look like a number, and then a bare "3" would have two meanings. The comment above choose also states that "3x" is an error, and existing scripts may rely on that. With a leading '=' the number form keeps its meaning, and the new form takes over only input that is rejected today. For "choose cboZone =Centre", wholeNumber finds no number in "=Centre", so the present result is "error|no entry =Centre". With the new lines the text is found at index 1 and combo->choose(1) runs.

Both commands need the same lookup, so it belongs in one helper, entryIndex, in the anonymous namespace. It returns wholeNumber of the argument when there is no '=', and otherwise the index of the first entry whose text equals the unescaped remainder. A second helper, entryTexts, collects the texts, because a combo box keeps plain strings in items() while a menu array keeps MenuEntry values with a caption. Neither needs access to FormScript, so the class declaration stays as it is. In choose only the source of the index changes, and the bounds check and its message still apply to both forms.

In click I handle the text form before indexedName sees the rest. A caption may contain brackets, and indexedName could take those for an index. For "click mnuFileItem =E&xit", indexedName probably returns the whole rest as a name, no control is found, and the output is "error|nothing to click mnuFileItem =E&xit". With the new lines the rest splits into mnuFileItem and "=E&xit", and clickEntry runs with the index of that caption. A rest without the mark goes on to indexedName exactly as before.

The errors need some care. If the name is unknown or isn't a menu array, the text form keeps answering "nothing to click", which is what such a line prints today. If the menu array exists but no caption matches, the answer becomes "no menu item" with the rest as given. In choose an unmatched text gives "no entry" followed by the argument, so a misspelt text stands in the transcript.

Matching is exact and case-sensitive, and a menu caption is compared with its "&" in place. Dropping the "&" would be more convenient, but a script would then use a text that differs from the stored caption. Equal texts resolve to the first entry, and the number form can still reach the later ones. Blanks between the name and the '=' are trimmed, whereas a blank directly after the '=' counts as part of the text.

A test should choose by text and check the selected index, and do the same with an escaped text, with a text that differs only in case, and with two equal entries. For menus it should click a caption that contains brackets, an unknown caption, and a button named with an '=' text, which must still print "nothing to click". The number forms, "3x" included, should be pinned down beside them.

@@ -4,12 +4,17 @@
  * name, appends a canned answer or dialog result to services_, or prints what the window or
  * services recorded. Each handler checks the control's kind and its argument before acting. A
  * mismatch prints one "error|..." line through print_ and changes nothing. Values and indexed
- * names such as "mnuFile(2)" are read through valueOf and indexedName from form_values.
+ * names such as "mnuFile(2)" are read through valueOf and indexedName from form_values. An entry
+ * of a combo box or a menu array can also be named by its text behind a '=', as in
+ * "choose cboZone =West" and "click mnuFile =E&xit".
  */
 #include "drivers/form_script.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drivers/form_values.h"
 #include "support/escape.h"
@@ -35,8 +40,27 @@
     return text;
 }
 
-// These are the kinds that a plain name may click. A menu array is clicked only through an index,
-// by clickEntry.
+// What the entries of a combo box or a menu array say, in their order. A caption keeps its "&".
+std::vector<std::string> entryTexts(const Control& control) {
+    if (control.kind() == ControlKind::ComboBox) return control.items();
+    std::vector<std::string> captions;
+    for (const MenuEntry& entry : control.entries()) captions.push_back(entry.caption);
+    return captions;
+}
+
+// The index of an entry that is given as a number, "3", or as its text, "=West". The text is
+// unescaped and has to match exactly; of equal entries the first one counts. Nothing if the number
+// can't be read or no entry has that text. A number isn't checked against the entries here.
+std::optional<int> entryIndex(const Control& control, std::string_view place) {
+    if (!place.starts_with('=')) return wholeNumber(place);
+    const std::vector<std::string> texts = entryTexts(control);
+    const auto found = std::find(texts.begin(), texts.end(), unescaped(place.substr(1)));
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<int>(found - texts.begin());
+}
+
+// These are the kinds that a plain name may click. A menu array is clicked only through an index
+// or the caption of an entry, by clickEntry.
 bool isClickable(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::OptionButton ||
            kind == ControlKind::MenuItem;
@@ -93,7 +117,19 @@
     box->enter();
 }
 
+// A caption behind a '=' is taken off before indexedName reads the rest, since it may hold
+// brackets of its own.
 void FormScript::click(std::string_view rest) {
+    const auto [name, after] = firstWord(rest);
+    const std::string_view place = trimmed(after);
+    if (place.starts_with('=')) {
+        Control* menu = window_.form().find(name);
+        if (menu == nullptr || menu->kind() != ControlKind::MenuArray)
+            return error("nothing to click " + escaped(rest));
+        const std::optional<int> index = entryIndex(*menu, place);
+        if (!index) return error("no menu item " + escaped(rest));
+        return menu->clickEntry(*index);
+    }
     const auto target = indexedName(rest);
     Control* control = target ? window_.form().find(target->name) : nullptr;
     if (control == nullptr) return error("nothing to click " + escaped(rest));
@@ -107,14 +143,15 @@
     control->click();
 }
 
-// "choose cboZone 3" needs 0 <= 3 < items().size(). A blank or non-number index, such as "3x",
-// fails in wholeNumber.
+// "choose cboZone 3" needs 0 <= 3 < items().size(). "choose cboZone =West" needs an entry "West".
+// A blank index, or one that is neither a number nor marked by '=', such as "3x", fails in
+// wholeNumber.
 void FormScript::choose(std::string_view rest) {
     const auto [name, number] = firstWord(rest);
     Control* combo = window_.form().find(name);
     if (combo == nullptr || combo->kind() != ControlKind::ComboBox)
         return error("no combo box " + escaped(name));
-    const std::optional<int> index = wholeNumber(trimmed(number));
+    const std::optional<int> index = entryIndex(*combo, trimmed(number));
     if (!index || *index < 0 || *index >= static_cast<int>(combo->items().size()))
         return error("no entry " + escaped(number));
     combo->choose(*index);
